An audio source file with more than two channels loses most of its sound: the codec's input gets the file's first two channels, and the centre and surround speakers are dropped. Dialogue recorded on the centre channel of a 5.1 file never reaches the board. When such a file says which speaker each channel belongs to, mix it down to stereo by those positions, without clipping, even if the front channels become quieter. The low-frequency channel may stay out. Mono and stereo files must give exactly the levels they give today, as must larger files without usable speaker positions.

`load_file` reads interleaved frames with `sf_readf_short` and reduces each one to a stereo pair. The reduction takes `fr[0]` for the left side and, when `info.channels > 1`, `fr[1]` for the right side; otherwise it takes `fr[0]` again. That is right for mono and stereo. For a larger file, `all` holds every channel, but the samples from `fr[2]` onwards are never used.

The effect is easy to see with a 5.1 file in the order front left, front right, centre, low frequency, rear left, rear right. A frame of 0, 0, 10000, 0, 0, 0 has sound on the centre channel alone, and today it becomes the pair 0, 0. The load succeeds and raises no error, so a firmware test that records from the codec input would see silence and could easily blame the wrong component.

The channel number alone does not say how to mix. Channel 2 may be a centre speaker in one file and a rear speaker in another. libsndfile can report the position of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of ints and returns `SF_TRUE` only when the file carries such a map. I prefer that to assuming a fixed order per channel count, because a four-channel file may just as well be four separate tracks, and folding rear channels into those would be a guess.

For a larger file without a map I therefore keep the present result, the first two channels. The same fallback applies when a map exists but none of its positions contributes to the mix, as with ambisonic components. A useless map should not turn a file that plays today into silence. Both cases come down to one condition: the summed gains of both sides are zero.

The weights follow the usual stereo downmix. A front left or front right speaker goes to its own side at full level. A centre speaker goes to both sides 3 dB down, which is a factor of about 0.7071, and a rear or side speaker goes to its own side with the same factor. Speakers on the centre line overhead or behind get 0.5 on both sides. The low-frequency channel gets no gain, because ordinary downmixes leave it out and it would only use up headroom.

Adding channels raises the question of overflow. In the 5.1 layout the weights of one side add up to 1 + 0.7071 + 0.7071, about 2.4142, so loud material could exceed the range of `int16_t`. I could clamp the result, but that distorts exactly the loud passages, and the distortion would then look like a codec fault. Instead I divide all gains by the larger of the two side sums, and never by less than 1. A mix can then not exceed full scale, and the balance between left and right is kept because both sides share the same divisor.

The price is level. A frame of 10000, 0, 0, 0, 0, 0 gives 10000, 0 today and will give 4142, 0. The centre-only frame from before will give 2929, 2929, and a frame with 32767 in every channel will give 32767 on both sides. The quieter front channels are a visible change for anyone who already loads mapped surround files, which is why the task accepts it openly. The lower bound of 1 on the divisor matters too: a file with only rear speakers is not boosted, and a file with front left, front right and low frequency keeps its two front channels exactly as they are.

Mono and stereo must not move at all. I express them in the same gain table rather than in a separate branch: for mono, the single channel has a gain of 1 on both sides; for stereo, channel 0 has 1 on the left and channel 1 has 1 on the right. An `int16_t` value multiplied by 1.0 is exact in a double, and so is adding zero, so `std::lround` returns the same integer. I also do not ask for the map unless there are more than two channels, so a stereo file with unusual position tags passes through as before.

The gains depend only on the file, so they are worked out once, after the existing check that refuses a file with `info.channels <= 0`. That check also guarantees that the gain table has at least one element when the fallback writes to it. The per-frame loop then does two multiplications per channel. This costs a little more than copying two values, but it runs once per load and not for each sample the board asks for, so I see no reason for a fast path.

The structure that reaches the rest of the input side stays the same: `stereo` still has two values per frame that was actually read. `board_audio.cpp` asks `audio_in_->sample` for a level by time and channel, and it needs nothing new. The public interface is untouched, and the opening comment of the file should say that larger files are mixed at load time, since it already describes where the input level comes from.

A test should write a six-channel file with a channel map, put a value on one channel at a time, and check the pair that `sample` returns. The values 2929 on both sides for the centre, 4142 on the left for front left, 2929 on the left for rear left and 0 for the low-frequency channel pin down the weights and the scaling. A frame at full scale in all channels, once positive and once negative, pins down the absence of wrap-around.

Two more cases protect the old behaviour. A six-channel file without a map must still return its first two channels unchanged, and a stereo file with extreme values such as -32768 and 32767 must return them exactly. The mapped test files need a format that stores speaker positions, such as extensible WAV, because a plain WAV file probably comes back without a map and would exercise only the fallback.

@@ -4,7 +4,9 @@
  * which gets only samples later than the last one marked as told, and to a bounded log that raw(),
  * frames() and write_wav() read. Saved state holds the log's length, not its contents, so loading
  * can only shorten the log. frames() yields nothing until a frame period is set. The input side
- * keeps no play position: a level follows from the time asked for.
+ * keeps no play position: a level follows from the time asked for. A file of more than two channels
+ * is mixed down to stereo when it is loaded, by the speaker positions it gives; without usable
+ * positions its first two channels are taken.
  */
 #include "audio.h"
 #include "core/state_io.h"
@@ -20,10 +22,73 @@
 namespace kavio {
 
 namespace {
+// How much of one file channel goes to each side of the codec's input.
+struct Gain {
+    double left = 0, right = 0;
+};
+
+// The weights of the usual stereo downmix, before scaling. The low-frequency channel and positions
+// that are no speaker (ambisonic components) get none.
+Gain gain_of(int position)
+{
+    constexpr double kDown3dB = 1 / std::numbers::sqrt2;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return {0, 1};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return {kDown3dB, kDown3dB};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kDown3dB, 0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0, kDown3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return {0.5, 0.5};
+    default: return {};
+    }
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The gains of an open file's channels, of which there is at least one.
+std::vector<Gain> channel_gains(SNDFILE* f, size_t channels)
+{
+    std::vector<Gain> gains(channels);
+    std::vector<int> map(channels);
+    double left = 0, right = 0;
+    if (channels > 2 &&
+        sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(channels * sizeof(int))) == SF_TRUE) {
+        for (size_t c = 0; c < channels; c++) {
+            gains[c] = gain_of(map[c]);
+            left += gains[c].left;
+            right += gains[c].right;
+        }
+    }
+    double most = std::max(left, right);
+    if (most == 0) {
+        // Mono, stereo, or no usable positions: the first two channels as they are, mono to both.
+        gains[0].left = 1;
+        gains[channels > 1 ? 1 : 0].right = 1;
+        return gains;
+    }
+    // One divisor for both sides keeps the balance, and full scale in every channel cannot clip.
+    double divisor = std::max(1.0, most);
+    for (Gain& g : gains) g = {g.left / divisor, g.right / divisor};
+    return gains;
+}
 }  // namespace
 
 void AudioOut::record(std::span<const Sample> s)
@@ -110,15 +175,22 @@
     if (!f) throw std::runtime_error("cannot read audio source file " + path + ": " + sf_strerror(nullptr));
     if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
         throw std::runtime_error("cannot read audio source file " + path + ": it holds no audio frames");
-    std::vector<int16_t> all(size_t(info.frames) * size_t(info.channels));
+    size_t channels = size_t(info.channels);
+    std::vector<Gain> gains = channel_gains(f.get(), channels);
+    std::vector<int16_t> all(size_t(info.frames) * channels);
     sf_count_t got = sf_readf_short(f.get(), all.data(), info.frames);
     if (got <= 0) throw std::runtime_error("cannot read audio source file " + path + ": " + sf_strerror(f.get()));
     // Sized by the frames actually read, which may be fewer than the header promised.
     std::vector<int16_t> stereo(size_t(got) * 2);
     for (size_t i = 0; i < size_t(got); i++) {
-        const int16_t* fr = &all[i * size_t(info.channels)];
-        stereo[2 * i] = fr[0];
-        stereo[2 * i + 1] = info.channels > 1 ? fr[1] : fr[0];
+        const int16_t* fr = &all[i * channels];
+        double left = 0, right = 0;
+        for (size_t c = 0; c < channels; c++) {
+            left += gains[c].left * fr[c];
+            right += gains[c].right * fr[c];
+        }
+        stereo[2 * i] = int16_t(std::lround(left));
+        stereo[2 * i + 1] = int16_t(std::lround(right));
     }
     // Replaced only after the checks have passed, so a failed load leaves the earlier source
     // playing.
